The Loom entry tests check most calls within a single start of the framework, so several promises of the entry points go unchecked. I want the tests to cover preferences that survive a restart, follow a file changed from outside and yield to overrides. They should also cover use without initialization, a second initialization, notices, a plain "No", forbidden prompts, fonts without replacements, a list of exactly twenty fonts, restricted fonts, progress of unknown length, the stored effect of the preference menu, and the about box once online. Plug-ins rely on this behaviour, and a regression there would pass unnoticed today.

The fixture starts the framework once in its constructor, and the tests then work against that one instance. That suits texts and boxes, but it leaves the main promise of the preferences unchecked: a value is stored by the time the setter returns. `LoomGetLongPreferenceForKey` returning what was just set proves only that the process remembers it. A framework that never wrote its file could pass the read-back checks in the present preference test.

To check storage, I need a second start within one test. `Framework::Reset` exists for tests and lets go of everything, so calling it and then initializing with the same startup dictionary comes close to a new process. I put these two steps into a fixture method, `Restart`, because both the preference tests and the menu test need them. Starting a real second process would be closer to production, but it would need a helper program and would add nothing for these cases.

The tests also need the temporary folder, which is private in the fixture today as `m_folder`. I move it to the protected part as `folder`, matching `startup` and `terminal`, which have no prefix there either. The order of declaration matters, because the constructor passes the folder's path to `m_configHome`. The protected members are declared before the private ones, so the folder still exists when the environment variable is set, and it is destroyed after the variable is restored. The comment on the constructor has to carry the new name.

I do not want to spell the location of the file in the tests. `GetPreferences().GetPath()` already tells where the framework stores its values, so `StoredPath` asks for that. One check then confirms that this path starts with the temporary folder, which also guards against a test writing to a developer's real configuration. `TemporaryFolder::Read` and `Write` join the given name to the folder with `operator/`, and an absolute right-hand side replaces the left one, so the full path can be passed to them directly.

For the restart test I choose values that a careless writer would damage. The number is 5000000000, which doesn't fit in 32 bits, and the text is `Voilà <a> & "b"`, which contains UTF-8 beyond ASCII and characters that XML must escape. A key that is set and then removed must still be absent afterwards. With the present lines, a number cut to 32 bits on its way to the file would go unnoticed, because the only number in the present preference test is -2. With the new test, the value must come back as 5000000000 from a framework that has only the file to read.

Overrides have two promises: they win over a later change, and they are never stored. The fixture sets `Overridden=1`, and today the preference test reads it once as true. The new test first checks that an override alone does not make `LoomDoPreferencesExist` true. It then sets `EnablePlugin` and looks at the file, which must mention that key but not `Overridden`. Finally it sets `Overridden` to false and expects the getter to answer true all the same.

Other processes may change the file at any time, so I also test that. The test keeps the file's bytes from when `EnablePlugin` is true, then changes that preference to false and adds a text, and then writes the old bytes back. The getters must now give true and null. Reusing the framework's own bytes saves me from writing a property list by hand and from guessing what the parser accepts. The framework presumably notices a change by some stamp of the file, and two writes in quick succession may carry the same modification time. I therefore move the time forward by two seconds, so the test does not depend on the resolution of the file system's clock.

The documented rule that a number counts as true when it isn't 0 has no check so far. The existing preference test already has -2 under `CurrentWorkgroup` and `words` under `Text`, so I add the boolean reads there: true for -2, false for the text, and false once the number is 0. This is a continuation of the wrong-type reads just above it and needs no test of its own.

An entry may also be called before any initialization, or after a second one. After a bare `Framework::Reset`, the host name must be "the host application", and `Plug-in for [host app]` must become "Plug-in for the host application". For the font manager I check only that no square bracket remains. After a start with the host code `Other`, the same sentence must end in "Other", and after host details with the display name "Layout" it must end in "Layout".

The present box tests have a blind spot around "No". The default of those questions is 2, which is also the value of the second button, so an answer of "No" that the code failed to read would look correct if the input then ended. I queue "No" followed by "yes". If "No" is understood, the box returns 2 and one answer stays in the queue. If it isn't, the box asks again, takes "yes" and returns 1. The next call must then take the waiting "yes", and a command box with no input left must give 2. I don't pin which words make a command box go ahead, since its button texts still have to be checked.

Notices are documented to give 1 for a button count of 1 or less, so I run counts of 1, 0 and -1 and expect 1 each time, with the message on the terminal. I don't assert whether a notice reads a line, because that isn't promised. For `LOOM_TERMINAL_PROMPT=0`, the test just above covers only the message box. The new test queues the answer "1" and expects the command box to give 2, the text question to give the proposed "Brochure", and the font box to choose nothing. The "1" must still be in the queue at the end, which shows that none of the three calls read the terminal.

For the font boxes, I add problem fonts without a replacement list and with an empty one, and put them ahead of two fonts that have candidates. Answers "1" and "2" must land on the latter two as `Font0` and `Font1`. If either of the first two were offered, it would swallow an answer, and the matches would be wrong as well as the text.

The list test builds 25 records by hand, which I replace with a `NumberedFonts` helper, since several tests now need such arrays. The present check shows that 25 fonts end in `Font19` and "and 5 more". It says nothing about a list of exactly twenty, where an off-by-one error would drop the last name or announce a remainder. With 20 records I expect `Font19` to be there and no line that ends in "more". I also check that `Font20` is absent from the longer list and that `LoomShowRestrictedFonts` names its fonts, because today it gets only a null list in that test.

The remaining cases concern progress, the menu and the about box. A step count of 0 means that the number isn't known, so 3 of 0 must not appear as `3/0`, and a newline in the text must not break the single line. An update after hiding must write nothing. The menu must show where the preferences are stored and change nothing when the input ends at once, while choosing 1 must leave `EnablePlugin` true after a restart. The about box must stop saying "is offline" once the state is set to online; I check only that absence, because the wording for the online state is not something I can rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -24,9 +25,9 @@
 
 class LoomEntriesTest : public testing::Test {
  protected:
-  // m_folder is declared before m_configHome, so its path exists when the environment variable is
+  // folder is declared before m_configHome, so its path exists when the environment variable is
   // set.
-  LoomEntriesTest() : m_configHome("XDG_CONFIG_HOME", m_folder.Path()) {
+  LoomEntriesTest() : m_configHome("XDG_CONFIG_HOME", folder.Path()) {
     startup = MakeDictionary();
     CFDictionarySetValue(startup.get(), CFSTR("HostApp"), CFSTR("InDesignCC2020"));
     CFDictionarySetValue(startup.get(), CFSTR("FrameworkURL"), ToCFURL(SourceFolder().string(), true).get());
@@ -48,14 +49,23 @@
   }
   // Matches anywhere in all the text written so far.
   bool Shows(const std::string& text) const { return terminal.written.find(text) != std::string::npos; }
+  // The absolute path of the preferences file, which need not exist yet. The Read and Write of
+  // folder take it as it is.
+  static std::string StoredPath() { return Framework::Get().GetPreferences().GetPath(); }
+  // Starts the framework afresh, so that it knows only what has been stored, as a new process would.
+  void Restart() {
+    Framework::Reset();
+    EXPECT_EQ(LoomInitializeFramework(startup.get()), 0);
+  }
 
   // Kept after initialization because SpeaksOfTheEditionAndTheHost edits it later and expects the
   // localized texts to follow the edit.
   RetainPtr<CFMutableDictionaryRef> startup;
   FakeTerminal terminal;
+  // The configuration folder of the test, where the preferences are stored.
+  TemporaryFolder folder;
 
  private:
-  TemporaryFolder m_folder;
   ScopedEnvironment m_configHome;
   ScopedEnvironment m_overrides{"LOOM_PREFERENCES", "Overridden=1"};
   // Given no value, so a prompt setting from the surrounding environment cannot reach the tests.
@@ -69,6 +79,15 @@
   auto font = MakeDictionary();
   CFDictionarySetValue(font.get(), CFSTR("PostScriptName"), ToCFString(name).get());
   return font;
+}
+
+// Records with the names Font0, Font1 and so on.
+RetainPtr<CFMutableArrayRef> NumberedFonts(int count) {
+  auto fonts = MakeArray();
+  for (int i = 0; i < count; ++i) {
+    CFArrayAppendValue(fonts.get(), Font(("Font" + std::to_string(i)).c_str()).get());
+  }
+  return fonts;
 }
 
 std::string MatchOf(CFDictionaryRef font) {
@@ -103,6 +122,28 @@
   EXPECT_EQ(Localized("%@'s fonts"), "%@'s fonts");
   EXPECT_EQ(Localized("A text of the caller's"), "A text of the caller's");
   EXPECT_EQ(LoomLocalizedString(nullptr), nullptr);
+}
+
+TEST_F(LoomEntriesTest, TakesTheHostFromTheLatestStart) {
+  const auto other = MakeDictionary();
+  CFDictionarySetValue(other.get(), CFSTR("HostApp"), CFSTR("Other"));
+  EXPECT_EQ(LoomInitializeFramework(other.get()), 0);
+  EXPECT_EQ(ToStdString(LoomGetHostAppDisplayName()), "Other");
+  EXPECT_EQ(Localized("Plug-in for [host app]"), "Plug-in for Other");
+  // The display name of the host details takes the place of the host code's name in texts, too.
+  const auto details = MakeDictionary();
+  CFDictionarySetValue(details.get(), CFSTR("HostAppDisplayName"), CFSTR("Layout"));
+  LoomSetHostDetails(details.get());
+  EXPECT_EQ(Localized("Plug-in for [host app]"), "Plug-in for Layout");
+}
+
+TEST_F(LoomEntriesTest, WorksWithoutAnInitialization) {
+  // The next entry makes a framework that has no startup dictionary.
+  Framework::Reset();
+  EXPECT_EQ(ToStdString(LoomGetHostAppDisplayName()), "the host application");
+  EXPECT_EQ(Localized("Plug-in for [host app]"), "Plug-in for the host application");
+  EXPECT_EQ(Localized("[FONT_MANAGER]").find('['), std::string::npos);
+  EXPECT_TRUE(LoomGetPreferenceForKey(CFSTR("Overridden")));
 }
 
 TEST_F(LoomEntriesTest, HasASentenceForEveryKeyOfABox) {
@@ -149,10 +190,58 @@
   // long getter on a string.
   EXPECT_EQ(LoomGetStringPreferenceForKey(CFSTR("CurrentWorkgroup")), nullptr);
   EXPECT_EQ(LoomGetLongPreferenceForKey(CFSTR("Text")), 0);
+  // A number counts as true when it isn't 0; this text has no truth value.
+  EXPECT_TRUE(LoomGetPreferenceForKey(CFSTR("CurrentWorkgroup")));
+  EXPECT_FALSE(LoomGetPreferenceForKey(CFSTR("Text")));
+  LoomSetLongPreferenceForKey(CFSTR("CurrentWorkgroup"), 0);
+  EXPECT_FALSE(LoomGetPreferenceForKey(CFSTR("CurrentWorkgroup")));
   // Setting a string preference to null removes it.
   LoomSetStringPreferenceForKey(CFSTR("Text"), nullptr);
   EXPECT_EQ(LoomGetStringPreferenceForKey(CFSTR("Text")), nullptr);
   EXPECT_FALSE(LoomGetPreferenceForKey(nullptr));
+}
+
+TEST_F(LoomEntriesTest, KeepsPreferencesForTheNextStart) {
+  // The file is XML, so the text holds what must be escaped there; the number needs more than 32 bits.
+  const std::string text = "Voil\xC3\xA0 <a> & \"b\"";
+  LoomSetPreferenceForKey(CFSTR("EnablePlugin"), true);
+  LoomSetLongPreferenceForKey(CFSTR("CurrentWorkgroup"), 5'000'000'000);
+  LoomSetStringPreferenceForKey(CFSTR("Text"), ToCFString(text).get());
+  LoomSetStringPreferenceForKey(CFSTR("Gone"), CFSTR("words"));
+  LoomSetStringPreferenceForKey(CFSTR("Gone"), nullptr);
+  EXPECT_EQ(StoredPath().find(folder.Path()), 0u);
+
+  Restart();
+  EXPECT_TRUE(LoomDoPreferencesExist());
+  EXPECT_TRUE(LoomGetPreferenceForKey(CFSTR("EnablePlugin")));
+  EXPECT_EQ(LoomGetLongPreferenceForKey(CFSTR("CurrentWorkgroup")), 5'000'000'000);
+  EXPECT_EQ(ToStdString(LoomGetStringPreferenceForKey(CFSTR("Text"))), text);
+  EXPECT_EQ(LoomGetStringPreferenceForKey(CFSTR("Gone")), nullptr);
+}
+
+TEST_F(LoomEntriesTest, LetsAnOverrideWinWithoutStoringIt) {
+  // The override of the fixture alone doesn't count as stored preferences.
+  EXPECT_FALSE(LoomDoPreferencesExist());
+  LoomSetPreferenceForKey(CFSTR("EnablePlugin"), true);
+  const std::string stored = folder.Read(StoredPath());
+  EXPECT_NE(stored.find("EnablePlugin"), std::string::npos);
+  EXPECT_EQ(stored.find("Overridden"), std::string::npos);
+  LoomSetPreferenceForKey(CFSTR("Overridden"), false);
+  EXPECT_TRUE(LoomGetPreferenceForKey(CFSTR("Overridden")));
+}
+
+TEST_F(LoomEntriesTest, FollowsAPreferencesFileThatOthersChange) {
+  LoomSetPreferenceForKey(CFSTR("EnablePlugin"), true);
+  const std::string path = StoredPath();
+  const std::string before = folder.Read(path);
+  LoomSetPreferenceForKey(CFSTR("EnablePlugin"), false);
+  LoomSetStringPreferenceForKey(CFSTR("Text"), CFSTR("words"));
+  // Puts the earlier file back, as another process might. The later time tells the two writes apart
+  // even where the clock of the file system is coarse.
+  folder.Write(path, before);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  EXPECT_TRUE(LoomGetPreferenceForKey(CFSTR("EnablePlugin")));
+  EXPECT_EQ(LoomGetStringPreferenceForKey(CFSTR("Text")), nullptr);
 }
 
 TEST_F(LoomEntriesTest, AnswersByRuleWithoutATerminal) {
@@ -206,6 +295,42 @@
   EXPECT_EQ(LoomShowMessageBox(CFSTR("h"), CFSTR("m"), 2), 2);
 }
 
+TEST_F(LoomEntriesTest, TellsNoFromAnAnswerItCannotRead) {
+  // Were "No" not understood, the box would ask again and take the "yes" behind it.
+  terminal.answers = {"No", "yes"};
+  EXPECT_EQ(LoomShowMessageBox(CFSTR("h"), CFSTR("m"), 2), 2);
+  EXPECT_EQ(terminal.answers.size(), 1u);
+  EXPECT_EQ(LoomShowMessageBox(CFSTR("h"), CFSTR("m"), 2), 1);
+  // At the end of the input a command is left alone.
+  EXPECT_EQ(LoomShowCommandBox(CFSTR("h"), CFSTR("m")), 2);
+}
+
+TEST_F(LoomEntriesTest, GivesTheOneButtonOfANotice) {
+  for (const int buttons : {1, 0, -1}) {
+    terminal.written.clear();
+    terminal.answers = {""};
+    EXPECT_EQ(LoomShowMessageBox(CFSTR("h"), CFSTR("A plain message"), buttons), 1) << buttons;
+    EXPECT_TRUE(Shows("A plain message")) << buttons;
+  }
+}
+
+TEST_F(LoomEntriesTest, AsksNothingWhenPromptsAreForbidden) {
+  const ScopedEnvironment forbidden("LOOM_TERMINAL_PROMPT", "0");
+  terminal.answers = {"1"};
+  EXPECT_EQ(LoomShowCommandBox(CFSTR("h"), CFSTR("m")), 2);
+  CFStringRef text = nullptr;
+  EXPECT_TRUE(LoomAskForOneString(CFSTR("t"), CFSTR("p"), CFSTR("Brochure"), &text));
+  EXPECT_EQ(ToStdString(adoptCF(text).get()), "Brochure");
+  const auto font = Font("A");
+  CFDictionarySetValue(font.get(), CFSTR("PossibleReplacements"), NumberedFonts(1).get());
+  const auto problems = MakeArray();
+  CFArrayAppendValue(problems.get(), font.get());
+  LoomShowResolveFonts(problems.get());
+  EXPECT_EQ(MatchOf(font.get()), "");
+  // None of the boxes has read the answer that was waiting.
+  EXPECT_EQ(terminal.answers.size(), 1u);
+}
+
 TEST_F(LoomEntriesTest, WritesTheChosenReplacementIntoTheRecord) {
   const auto replacements = MakeArray();
   CFArrayAppendValue(replacements.get(), CFSTR("no record"));
@@ -243,13 +368,41 @@
   LoomShowResolveFonts(nullptr);
 }
 
+TEST_F(LoomEntriesTest, OffersOnlyFontsWithReplacements) {
+  const auto bare = Font("Bare");
+  const auto empty = Font("Empty");
+  const auto first = Font("A");
+  const auto last = Font("B");
+  CFDictionarySetValue(empty.get(), CFSTR("PossibleReplacements"), MakeArray().get());
+  CFDictionarySetValue(first.get(), CFSTR("PossibleReplacements"), NumberedFonts(2).get());
+  CFDictionarySetValue(last.get(), CFSTR("PossibleReplacements"), NumberedFonts(2).get());
+  const auto problems = MakeArray();
+  for (const auto& font : {bare, empty, first, last}) CFArrayAppendValue(problems.get(), font.get());
+  // A question about Bare or Empty would use up an answer that is meant for A or B.
+  terminal.answers = {"1", "2"};
+  LoomShowResolveFonts(problems.get());
+  EXPECT_EQ(MatchOf(first.get()), "Font0");
+  EXPECT_EQ(MatchOf(last.get()), "Font1");
+  EXPECT_FALSE(Shows("The font 'Bare'"));
+  EXPECT_FALSE(Shows("The font 'Empty'"));
+}
+
+TEST_F(LoomEntriesTest, NamesTheRestrictedFonts) {
+  LoomShowRestrictedFonts(NumberedFonts(2).get());
+  EXPECT_TRUE(Shows("Font0"));
+  EXPECT_TRUE(Shows("Font1"));
+}
+
 TEST_F(LoomEntriesTest, TellsLongListsOfFontsInShort) {
-  std::vector<RetainPtr<CFMutableDictionaryRef>> fonts;
-  fonts.reserve(25);
-  for (int i = 0; i < 25; ++i) fonts.push_back(Font(("Font" + std::to_string(i)).c_str()));
-  LoomShowMissingFonts(ToCFArray(fonts).get());
+  LoomShowMissingFonts(NumberedFonts(25).get());
   // Twenty names are listed, Font0 to Font19, and the remaining 5 are only counted.
   EXPECT_TRUE(Shows("Font19\n  and 5 more\n"));
+  EXPECT_FALSE(Shows("Font20"));
+  terminal.written.clear();
+  // Exactly twenty names fit, so nothing remains to be counted.
+  LoomShowMissingFonts(NumberedFonts(20).get());
+  EXPECT_TRUE(Shows("Font19\n"));
+  EXPECT_FALSE(Shows("more\n"));
   terminal.written.clear();
   LoomShowMissingFonts(MakeArray().get());
   LoomShowRestrictedFonts(nullptr);
@@ -275,6 +428,30 @@
   LoomShowProgress(CFSTR("Adding"));
   LoomHideProgress();
   EXPECT_EQ(terminal.written, "");
+}
+
+TEST_F(LoomEntriesTest, DrawsProgressOfUnknownLength) {
+  LoomShowProgress(CFSTR("Adding"));
+  LoomUpdateProgress(CFSTR("Grotesk\nBold"), 3, 0);
+  EXPECT_TRUE(Shows("Grotesk"));
+  EXPECT_FALSE(Shows("3/0"));
+  EXPECT_EQ(terminal.written.find('\n'), std::string::npos);
+  LoomHideProgress();
+  terminal.written.clear();
+  // An update that comes after the end writes nothing.
+  LoomUpdateProgress(CFSTR("late"), 1, 2);
+  EXPECT_EQ(terminal.written, "");
+}
+
+TEST_F(LoomEntriesTest, StoresWhatTheMenuSwitches) {
+  // The input ends at once: the menu is shown, and nothing is switched or stored.
+  LoomShowPreferences();
+  EXPECT_TRUE(Shows(StoredPath()));
+  EXPECT_FALSE(LoomDoPreferencesExist());
+  terminal.answers = {"1"};
+  LoomShowPreferences();
+  Restart();
+  EXPECT_TRUE(LoomGetPreferenceForKey(CFSTR("EnablePlugin")));
 }
 
 TEST_F(LoomEntriesTest, SwitchesPreferencesAndTellsAboutItself) {
@@ -294,6 +471,16 @@
   LoomShowAboutBox();
   EXPECT_TRUE(Shows("Kiln Auto-Activation Plug-in for Layout\n"));
   EXPECT_TRUE(Shows("Kiln is offline."));
+}
+
+TEST_F(LoomEntriesTest, FollowsTheOnlineStateInTheAboutBox) {
+  LoomSetIsOnline(false);
+  LoomShowAboutBox();
+  EXPECT_TRUE(Shows("is offline"));
+  terminal.written.clear();
+  LoomSetIsOnline(true);
+  LoomShowAboutBox();
+  EXPECT_FALSE(Shows("is offline"));
 }
 
 TEST(HostDisplayName, IsReadableForEveryHostCode) {
